The timezone we report should be a name from the zone database, but a `TZ` value that holds a POSIX rule is passed through as it stands. With `TZ=EST5` the result is "EST5", and a rule with daylight saving dates comes back as the whole rule. Zones taken from the `posix/` or `right/` directories also keep that prefix. Code that looks the value up as a zone name cannot use such texts. Report the matching database name where one exists, and otherwise move on to the next source. Real names such as "EST5EDT" must stay as they are.

`timezone_of` asks three sources in turn: the `TZ` variable, the timezone file and the localtime link. In each case the present test for a good answer is the same: the text is not empty and it is valid UTF-8. That keeps out missing and broken values, but it says nothing about whether the text is a zone name.

The gap matters most for `TZ`, because that variable has two forms in ordinary use. One is a database name such as "Europe/Berlin". The other is a POSIX rule: an abbreviation, an offset, and optionally a second abbreviation with daylight saving dates. `TZ=EST5` is a correct setting for the C library, yet here it gives an `os_timezone` of "EST5", which is not a name in the zone database. A consumer that passes it to a zone lookup gets a failure or a silent default.

The second weakness is in the paths. `zone_from_path` returns everything after the last "zoneinfo/", so a link to "/usr/share/zoneinfo/posix/Europe/Berlin" produces "posix/Europe/Berlin". The `posix/` and `right/` directories hold copies of the database under the same names, so the prefix describes the file layout and not the zone. The useful answer is "Europe/Berlin".

I want one function to decide what counts as a usable zone, and all three sources to go through it. The three branches already repeat the same condition, so a shared `usable_zone` replaces that repetition and keeps the sources from drifting apart. It returns an optional string, and a branch that gets nothing simply lets the search continue, which is how `timezone_of` already treats an absolute `TZ` path outside the database.

A simpler idea is to reject any text with a digit or a comma in it. That is wrong in both directions, since "Etc/GMT+5" is a proper name with a digit and "EST5" carries an offset worth keeping. Parsing the rule is a little longer, but it separates the two forms by their grammar. A name with a region in it, such as "Europe/Berlin", fails the parser at the slash, because an offset has to follow the abbreviation.

The parser needs only a small part of the grammar. An abbreviation is three or more letters, or at least three letters, digits or signs inside angle brackets. An offset has an optional sign, hours up to 24, and optional minutes and seconds. After that the text either ends, or continues with a daylight abbreviation, an optional second offset and an optional part that starts with a comma. I do not check what follows the comma, because any rule with daylight saving is refused anyway.

Seven database names fit this grammar by accident: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". They are legitimate answers today and must remain so, so they are compared before the parser runs. Without that check "EST5EDT" would look like a rule with daylight saving and would be dropped, which would be a regression.

A rule without daylight saving and with a whole number of hours has an exact equivalent among the `Etc/GMT` zones. Their sign convention is the POSIX one, where a positive number lies west of Greenwich, so the parsed offset can be printed with its sign and needs no inversion. It is easy to "correct" this by mistake, so it deserves a comment. An offset of zero becomes "UTC", the same text that `timezone_of` ends with when no source helps.

Take `TZ=EST5` as an example. Under the present lines `name` is "EST5", it is not a path, and it is returned unchanged. Under the new lines the parser reads the abbreviation "EST" and an offset of 18000 seconds, which is 5 hours, and the result is "Etc/GMT+5". In the same way "<+03>-3" is returned verbatim now and becomes "Etc/GMT-3".

Now take `TZ=CET-1CEST,M3.5.0,M10.5.0/3`. At present the whole rule becomes the timezone. Many database zones share these dates, so picking one of them would be a guess. The new lines refuse the rule and the timezone file is read next, then the link, then "UTC". This may name the machine's zone and not the one the process runs under, but it is a real zone name, and it matches how an unusable path in `TZ` is treated already.

Two other kinds of fixed offset also have no equivalent. "IST-5:30" is not a whole number of hours, and the `Etc/GMT` names run only from -14 to +12, so an offset such as 13 hours west has no name either. Both go on to the next source. Rounding the half hour would report a wrong time, which is worse than falling back.

Text that is neither a rule nor a known name keeps its present treatment. "EST99" fails the hour limit, so the parser gives up and the text is returned as it is. I could check every name against the installed database, but a container may have no zone files at all, and then a correct "Europe/Berlin" would be lost. The aim here is to recognise rules and not to validate names.

The header comment warns that a changed fallback or format can alter fingerprints, so I checked that first. The fingerprint code digests fields of `DeviceInfo`, and that struct has no timezone, so this change does not reach it. I add that to the comment, since the next reader will ask the same question. The visible effect is limited to `SystemInfo::os_timezone`, which the misc plugin's app info receives along with the rest of the struct.

Tests should pin the boundary between names and rules through `SystemInfo::current` with injected sources. I would cover "EST5", "<+03>-3" and "UTC0" for the translation, and "EST5EDT", "GMT+0" and "Etc/GMT+5" for names that pass untouched. A daylight rule and "IST-5:30" should each be paired with a timezone file, to show that the file's zone wins. A link into `posix/` and a `TZ` of ":right/Europe/Berlin" should both give "Europe/Berlin". The existing timezone cases still have to be run against this, in case one of them expects a rule back verbatim, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the functions that ask the real system. Missing or unreadable facts do not fail the call: a
  * helper puts a fixed text in their place, or leaves the MAC address empty. The fingerprint code
  * digests four DeviceInfo fields when there is no machine id, so altering a fallback or a format
- * here can change fingerprints.
+ * here can change fingerprints. DeviceInfo holds no timezone, so the zone handling below does not
+ * affect them.
  */
 #include "libs/utils/system_info.hpp"
 
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr const char* UNKNOWN = "Unknown";
+
+// Names in the zone database that also read as a POSIX TZ rule.
+constexpr std::array<std::string_view, 7> RULE_LIKE_ZONES{
+    "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"};
+
+// The database has whole-hour zones from Etc/GMT-14 to Etc/GMT+12.
+constexpr int MIN_ETC_HOURS = -14;
+constexpr int MAX_ETC_HOURS = 12;
 
 #if defined(__x86_64__)
 constexpr const char* TARGET_ARCH = "x64";
@@ -171,6 +180,77 @@
     return "en-US";
 }
 
+// What a POSIX TZ rule says: "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3".
+struct PosixRule {
+    int offset_seconds;  // of standard time, positive west of Greenwich
+    bool has_daylight;
+};
+
+// The take_ functions read one element at the front of rest and remove it. When they fail, the
+// text is no POSIX rule and rest is of no further use.
+
+// Three or more letters, or three or more letters, digits and signs in angle brackets ("<+03>").
+bool take_abbreviation(std::string_view& rest) {
+    if (rest.starts_with('<')) {
+        std::size_t close = rest.find('>');
+        if (close == std::string_view::npos) return false;
+        std::string_view name = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        return name.size() >= 3 && std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '+' || c == '-' || std::isalnum(static_cast<unsigned char>(c));
+        });
+    }
+    std::size_t letters = 0;
+    while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters])))
+        ++letters;
+    rest.remove_prefix(letters);
+    return letters >= 3;
+}
+
+// One or two digits, with a value up to limit.
+std::optional<int> take_number(std::string_view& rest, int limit) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > limit) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// [+-]hh[:mm[:ss]], in seconds.
+std::optional<int> take_offset(std::string_view& rest) {
+    int sign = rest.starts_with('-') ? -1 : 1;
+    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    auto hours = take_number(rest, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (!rest.starts_with(':')) break;
+        rest.remove_prefix(1);
+        auto part = take_number(rest, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return sign * seconds;
+}
+
+// Empty when the text is not a rule, as for "Europe/Berlin". The dates after the comma are not
+// checked.
+std::optional<PosixRule> parse_posix_rule(std::string_view rest) {
+    if (!take_abbreviation(rest)) return std::nullopt;
+    auto offset = take_offset(rest);
+    if (!offset) return std::nullopt;
+    if (rest.empty()) return PosixRule{*offset, false};
+    if (!take_abbreviation(rest)) return std::nullopt;
+    // Daylight time may have an offset of its own: "EST5EDT4".
+    if (!rest.empty() && rest.front() != ',' && !take_offset(rest)) return std::nullopt;
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
+    return PosixRule{*offset, true};
+}
+
 // A zone name from a path inside the zone database ("/usr/share/zoneinfo/Europe/Berlin").
 std::string zone_from_path(std::string_view path) {
     constexpr std::string_view MARK = "zoneinfo/";
@@ -181,28 +261,51 @@
                                         : std::string(path.substr(at + MARK.size()));
 }
 
+// The zone that a source's text stands for, by its name in the zone database. Empty when the text
+// is unusable, or is a POSIX rule that matches no single zone.
+std::optional<std::string> usable_zone(std::string_view name) {
+    // These directories repeat the database under the same names.
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (!name.starts_with(tree)) continue;
+        name.remove_prefix(tree.size());
+        break;
+    }
+    if (name.empty() || !text::is_valid_utf8(name)) return std::nullopt;
+    if (std::find(RULE_LIKE_ZONES.begin(), RULE_LIKE_ZONES.end(), name) != RULE_LIKE_ZONES.end())
+        return std::string(name);
+    auto rule = parse_posix_rule(name);
+    if (!rule) return std::string(name);
+    // Many zones share the same daylight saving dates, so such a rule does not tell which is meant.
+    if (rule->has_daylight || rule->offset_seconds % 3600 != 0) return std::nullopt;
+    int hours = rule->offset_seconds / 3600;
+    if (hours == 0) return "UTC";
+    if (hours < MIN_ETC_HOURS || hours > MAX_ETC_HOURS) return std::nullopt;
+    // The Etc names count west as positive, as POSIX does: "EST5" is "Etc/GMT+5".
+    return fmt::format("Etc/GMT{:+}", hours);
+}
+
 std::string timezone_of(const SystemSources& sources) {
     if (auto tz = sources.environment("TZ"); tz && !tz->empty()) {
         std::string_view name(*tz);
         // TZ may start with a colon, so ":Europe/Berlin" gives "Europe/Berlin". An absolute path
-        // outside the zone database, such as "/etc/localtime", gives nothing, and the timezone
-        // file is tried next.
+        // outside the zone database, such as "/etc/localtime", gives nothing, and neither does a
+        // rule without a zone of its own. The timezone file is tried next.
         if (name.front() == ':') name.remove_prefix(1);
-        std::string zone = name.starts_with("/") ? zone_from_path(name) : std::string(name);
-        if (!zone.empty() && text::is_valid_utf8(zone)) return zone;
+        auto zone =
+            usable_zone(name.starts_with("/") ? zone_from_path(name) : std::string(name));
+        if (zone) return *zone;
     }
     if (auto text = read_text_file(sources.timezone_file)) {
         std::string_view first = *text;
         first = text::trim_ascii(first.substr(0, first.find('\n')));
-        if (!first.empty() && text::is_valid_utf8(first)) return std::string(first);
+        if (auto zone = usable_zone(first)) return *zone;
     }
     std::error_code ec;
     // Reads where the link points without following it, so a relative target works too. If the
     // path is not a link, ec is set and the result is "UTC".
     auto target = std::filesystem::read_symlink(sources.localtime_link, ec);
     if (!ec) {
-        std::string zone = zone_from_path(target.string());
-        if (!zone.empty() && text::is_valid_utf8(zone)) return zone;
+        if (auto zone = usable_zone(zone_from_path(target.string()))) return *zone;
     }
     return "UTC";
 }
